The harvest tests count Notify, but nothing in them checks the other two things the scheduler reports after a check: which topic turned new (TurnedNew) and which page was fetched (PageFetched). A topic left unnamed, a name that comes after Notify, a failed check reported as a page, or a body handed over with its tags stripped would all go unnoticed. Please have the harvest tests pin down which topics are named and that this precedes Notify, when a fetched page is reported and whether as changed, and that a changed page arrives with its original bytes and content type.

SchedulerHooks offers more than the harvest tests look at. Besides Notify, it has TurnedNew, which is called with the index of a topic that a harvest judged new, before Notify. It also has PageFetched, which is called for a check that succeeded, with a changed flag, the page's bytes and the content type. The harvest expectations I am extending count Notifies and compare the topic's stored fields, and neither of these two hooks takes part in them.

That leaves a real gap, because Notify is deliberately coarse. In the test with several new topics in one tick, Notifies must be 1 whether one topic or two turned new. Take the case "two changes": today it passes as long as Notify fires once, topic 0 ends up tsNew and both captions turn black. If TurnedNew named only topic 0, or came after Notify, that test would still be green.

I want every SchedulerHarvest test to have the recording at hand, so the hooks are set in the fixture's constructor. The tests could instead assign the hooks in their own bodies. Five tests need one recording or the other, though, and repeating the lambda in each of them would bury what the test is about. Assigning through Scheduler.Hooks leaves the shared SchedulerFixture alone, so the other test classes that derive from it are unaffected.

For TurnedNew I need both the topic and the order relative to Notify. The recorder therefore stores the index together with the value Notifies has at that moment. If TurnedNew runs before the tick's Notify, the stored value is the count from before that tick. If it runs afterwards, the value is one higher and the comparison fails. An EXPECT inside the lambda that Notifies is zero would be simpler, but it would be wrong for a test that runs several rounds without resetting the counter.

The container is a multimap keyed by topic index. Two workers can finish in the same tick, and the order in which their slots are harvested is no promise I want to write into a test. A multimap sorts by index, so the comparison does not depend on that order, yet a topic named twice still shows up as two entries. Entries with the same key keep their insertion order, which lets a repeated topic be checked round by round.

PageFetched gets a small record per call: index, changed flag, body and content type. The hook is allowed to take the bytes out of body, but the recorder only copies them, so it does not disturb whatever the scheduler does with the string afterwards. OnlyTopic clears both recordings, because it already starts the table afresh for each case of a loop.

In the Cases loop, the existing notifies column already says what TurnedNew should do. With a single topic in the table and Notifies at 0, a case that expects one notification must record exactly topic 0 with count 0, and a case that expects none must record nothing. So I derive the expectation from that column instead of adding another one to a table whose rows are already long.

The several-topics table does need a column, since notifies alone cannot tell its cases apart. "Two changes" and the first fetch of a topic that is already new must name topics 0 and 1, both with count 0. The first fetch of a topic that is not new must name only topic 0. That test fills Topics itself instead of calling OnlyTopic, so it has to clear the recording before its ticks; otherwise the second case would carry over the entries of the first.

The new topic whose page strips to empty text is a good check on the ordering. It notifies at each of its three fetches, and its loop compares Notifies with round, besides checking that the state stays tsNew and the length 0. The recorded entries must be topic 0 with 0, then 1, then 2. A TurnedNew that came after Notify would give 1, 2 and 3 instead, and one that skipped a later round would leave an entry missing.

For PageFetched I add a table of its own, because its flag does not follow the topic's state. A first text counts as changed even for a topic that merely stays read, whereas text of equal length or with one extra character counts as a success without a change. Failed checks must not call the hook at all, so the table holds the number of calls as well as the flag. With "stored text of the page" stored, a reply of status 500 gives no call, the same text gives one call with false, and the text with " and a new reply" appended gives one call with true.

The body and content type get a separate test with a tagged page. The page contains a newline and a '#', so the stored text "stored text of the page" clearly differs from the bytes that PageFetched must hand over. I write that reply through Raw, so the test itself fixes the Content-Type header instead of relying on whatever headers the test server adds by default. I check the bytes only on a first text: the worker's contract says the harvest takes the body for a changed page or frees it, and what body holds for an unchanged page is not something I want to pin here.

The code under test does not change, so these expectations must hold against the scheduler as it is. They follow its documented hook contract, and the expected topics agree with the notification counts the tests already require. The implementation probably calls TurnedNew from the same result that leads to Notify, but running the harvest tests still has to confirm that. No existing expectation is removed or loosened.

@@ -360,9 +360,32 @@
 // One topic through one fetch: dispatch in one tick, harvest in the next.
 class SchedulerHarvest : public SchedulerFixture {
 protected:
+    // What one call of PageFetched was given.
+    struct Page {
+        int Index;
+        bool Changed;
+        std::string Body;
+        std::string ContentType;
+    };
+    // The topics TurnedNew was given, each with Notifies as it stood then.
+    using Turns = std::multimap<int, int>;
+
+    SchedulerHarvest() {
+        Scheduler.Hooks.TurnedNew = [this](int index) { Turned.emplace(index, Notifies); };
+        Scheduler.Hooks.PageFetched = [this](int index, bool changed, std::string& body,
+                                             const std::string& contentType) {
+            Fetched.push_back({index, changed, body, contentType});
+        };
+    }
+
+    Turns Turned;
+    std::vector<Page> Fetched;
+
     // The table holds one topic at /t, in `state`, with `lastText` stored
-    // (empty: never fetched).
+    // (empty: never fetched); what the hooks recorded before is dropped.
     void OnlyTopic(uint8_t state, const std::string& lastText) {
+        Turned.clear();
+        Fetched.clear();
         Topics.clear();
         AddTopic(Topics, "t", "", Server.Url("/t"));
         Topics[0].State = state;
@@ -416,6 +439,8 @@
         EXPECT_EQ(Topics[0].LastText, c.outText);
         EXPECT_EQ(Topics[0].LastLength, static_cast<int32_t>(c.outText.size()));
         EXPECT_EQ(Notifies, c.notifies);
+        // The topic is named exactly when Notify follows, and before it.
+        EXPECT_EQ(Turned, (c.notifies ? Turns{{0, 0}} : Turns{}));
     }
 }
 
@@ -475,6 +500,49 @@
     }
 }
 
+TEST_F(SchedulerHarvest, PageFetchedOnlyForSuccessAndTellsAChange) {
+    const std::string stored = "stored text of the page";
+    const struct {
+        const char* what;
+        uint8_t state;
+        std::string lastText;
+        TestHttpReply reply;
+        size_t calls;
+        bool changed;
+    } cases[] = {
+        {"failed", tsRead, stored, TestHttpReply::WithStatus(500), 0, false},
+        {"failed, first", tsRead, "", TestHttpReply::WithStatus(404), 0, false},
+        {"same page", tsRead, stored, TestHttpReply::Ok(stored), 1, false},
+        {"same length", tsRead, stored, TestHttpReply::Ok("stored TEXT of the page"), 1, false},
+        {"within tolerance", tsRead, stored, TestHttpReply::Ok(stored + "!"), 1, false},
+        {"first text", tsRead, "", TestHttpReply::Ok(stored), 1, true},
+        {"changed", tsRead, stored, TestHttpReply::Ok(stored + " and a new reply"), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlyTopic(c.state, c.lastText);
+        Check(c.reply);
+        EXPECT_EQ(Fetched.size(), c.calls);
+        for (const Page& page : Fetched) {
+            EXPECT_EQ(page.Index, 0);
+            EXPECT_EQ(page.Changed, c.changed);
+        }
+    }
+}
+
+TEST_F(SchedulerHarvest, PageFetchedGetsTheBytesAsTheyCame) {
+    const std::string page = "<html><body><p>stored text\n# of the page</p></body></html>";
+    TestHttpReply reply;
+    reply.Raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=koi8-r\r\nContent-Length: " +
+                std::to_string(page.size()) + "\r\n\r\n" + page;
+    OnlyTopic(tsRead, "");
+    Check(reply);
+    EXPECT_EQ(Topics[0].LastText, "stored text of the page");
+    ASSERT_EQ(Fetched.size(), 1u);
+    EXPECT_EQ(Fetched[0].Body, page);
+    EXPECT_EQ(Fetched[0].ContentType, "text/html; charset=koi8-r");
+}
+
 TEST_F(SchedulerHarvest, EmptyStrippedPageStaysAFirstFetch) {
     Add("/t");
     Check(TestHttpReply::Ok("<html><body></body></html>"));
@@ -496,6 +564,8 @@
         EXPECT_EQ(Topics[0].State, tsNew);
         EXPECT_EQ(Topics[0].LastLength, 0);
     }
+    // Named once in every round, each time before that round's Notify.
+    EXPECT_EQ(Turned, (Turns{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(SchedulerHarvest, OneNotifyForSeveralNewTopicsInOneTick) {
@@ -504,10 +574,11 @@
         const char* what;
         uint8_t secondState;
         std::string secondText;
+        Turns turned;
     } cases[] = {
-        {"two changes", tsRead, old},
-        {"a change and a first fetch of a topic that is not new", tsRead, ""},
-        {"a change and a first fetch of a new topic", tsNew, ""},
+        {"two changes", tsRead, old, {{0, 0}, {1, 0}}},
+        {"a change and a first fetch of a topic that is not new", tsRead, "", {{0, 0}}},
+        {"a change and a first fetch of a new topic", tsNew, "", {{0, 0}, {1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,10 +593,12 @@
         Topics[1].State = c.secondState;
         Topics[1].LastText = c.secondText;
         Topics[1].LastLength = static_cast<int32_t>(c.secondText.size());
+        Turned.clear();
         const int harvestTick = Ticks + 1;
         TickAndSettle();
         Tick();
         EXPECT_EQ(Notifies, 1);
+        EXPECT_EQ(Turned, c.turned);
         EXPECT_EQ(Topics[0].State, tsNew);
         int harvested = 0;
         for (const Colour& colour : Colours) {
